Writing recovered records repeats work that grows with the number of lines and vote changes. With file names on, a JSON Lines record converts the same input name to UTF-8 again for every line it lists. The line list is sorted even when it is already in order, and every channel is checked for a missing value when none is missing. The report text likewise converts a copy's name again for each vote change. Large logs pay this on record after record. Please cut the repeated work, keeping the records and report text byte for byte the same.

The method append() runs once for every recovered record, so whatever it repeats is multiplied by the size of the log. The text of told() is built less often, because the recovering run asks hasNews() first and only when its check option is on. On a log with many repeated beacons, though, most records probably have news. I treat both as the per-record path and look for work whose result is already at hand.

The clearest waste is the file name. When m_withFile is set, append() converts inputName(first.input) with toStdString(), and then the lambda for the "files" column converts a name again for each entry of m_lines. Take a JSON Lines record with three copies at lines 5, 9 and 14 of input 0. It makes four conversions of one and the same name, each with its own std::string. A copy wrapped over several lines makes this worse, because each of its lines is an entry of its own.

The entries of m_lines are ordered by input before the lambda reads them, so equal inputs stand next to each other. It is therefore enough to remember the last name and the input it belongs to, starting with the first copy's. In the example above, the name is converted once and all three entries reuse it. When a record spans inputs 0 and 1 and its first copy is from input 0, two conversions are made, however many lines each input contributes. I keep this name local to append(). A table of names for all inputs would need a new member in the class, and the local string already removes the repetition inside a record.

The lambda has to return a std::string_view into that local string, which is safe only if each item is written before the next one is asked for. RecordText::array() does this: it calls put(i) in ascending order, and texts() passes at(i) straight to appendJsonString(). The string also outlives the call, because it is declared at the top of append().

The sort is the second point. Copies are held in the order they came, so the lines are usually gathered in ascending order already, yet std::sort, std::unique and erase run for every JSON Lines record. Lines inside one copy always ascend, so only the boundary between two copies can break the order. I compare the last entry before a copy with the first entry of that copy, and sort only if some boundary is not strictly ascending. This costs one comparison per copy.

The comparison must be strict, because duplicates matter as well as order. Two copies can share a line, for example both on line 5 of input 0. The entries are then (0, 5) and (0, 5), the first is not less than the second, and the sort and std::unique still run and leave a single 5. For lines 5, 9 and 14 every boundary ascends, and the list is already what the sort would give. A copy always contributes at least one entry, since last() is never below line, so the entry at the copy's start index exists.

The third point is the left-out channels. append() already calls leftOutMask() for the values, and then the loop asks record.written(c) for all kChannelCount channels. The mask has bit c set exactly for a channel c that is left out, so I keep it in a local and visit only its set bits with std::countr_zero, which comes from the standard header bit. A mask of 0 costs nothing. A mask of 0x6 gives channels 1 and 2, in the same ascending order as before. For CSV the list must stay empty, so the isCsv() test stays and moves in front of the loop.

In told(), the first source name is converted for the start of the line, then all sources are joined as a QString and converted together, and then each vote change converts its copy's name again. With three copies and four changes that is six conversions. Remembering only the last name would not be reliable here, because I do not know that changes are grouped by copy. I convert each name once into a vector, build the joined list from it, and index it by c.copy. The same record then makes three conversions.

This has a small price: a record with many copies and no changes makes more but shorter conversions, plus the vector itself. The characters converted are still no more than before, since the first name is no longer converted twice, and the joined QString is gone. The text is the same, because the ", " separators keep the names apart and each name converts independently of its neighbours.

Nothing in the output should move, so tests should compare exact bytes. Useful JSON Lines cases are a record with several lines in one file, one that spans two files, two copies on the same line, copies whose lines do not ascend, and records with no channels and with several channels left out. A CSV case should confirm that the same records still come out unchanged. For told(), a record with several changes that alternate between copies pins the name chosen for each. I have no timings, so the expected gain rests on the counts above.

@@ -4,7 +4,9 @@
 #include "recordwriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <vector>
 
 namespace orvik {
 
@@ -71,33 +73,55 @@
     const CopySource& first = record.copies.front();
     RecordText text(m_form, out);
     text.number(number).number(first.line);
-    if (m_withFile)
-        text.text(inputName(first.input).toStdString());
+    // The file name last written, kept for the lines that follow from the same input.
+    std::string fileName;
+    if (m_withFile) {
+        fileName = inputName(first.input).toStdString();
+        text.text(fileName);
+    }
     text.number(record.copies.size());
     // Every line of every copy once, in the order of the inputs.
     m_lines.clear();
     if (!m_form.isCsv()) {
+        // The lines of one copy ascend, so only the step from one copy to the next can break the
+        // order or repeat a line. Most records have no such step and need no sorting.
+        bool ascending = true;
         for (const CopySource& s : record.copies) {
+            const std::size_t start = m_lines.size();
             for (std::uint64_t line = s.line; line <= s.last(); ++line)
                 m_lines.emplace_back(s.input, line);
+            if (start > 0 && !(m_lines[start - 1] < m_lines[start]))
+                ascending = false;
         }
-        std::sort(m_lines.begin(), m_lines.end());
-        m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+        if (!ascending) {
+            std::sort(m_lines.begin(), m_lines.end());
+            m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+        }
     }
     // For CSV m_lines stays empty, so the lines column gets no numbers.
     text.numbers(m_lines.size(), [this](std::size_t i) { return m_lines[i].second; });
-    if (m_withFile)
-        text.texts(m_lines.size(),
-                   [this](std::size_t i) { return inputName(m_lines[i].first).toStdString(); });
+    if (m_withFile) {
+        // m_lines is in the order of the inputs, so a name is made again only where the input
+        // changes. Each item is written before the next is asked for.
+        auto named = first.input;
+        text.texts(m_lines.size(), [&](std::size_t i) -> std::string_view {
+            if (const auto input = m_lines[i].first; input != named) {
+                fileName = inputName(input).toStdString();
+                named = input;
+            }
+            return fileName;
+        });
+    }
     // Every value written has its hex digits in the record's line: the same text as the strict
     // decoder's for them.
     bool plain = true;
-    text.values(std::string_view(record.line), plain, record.leftOutMask());
+    const std::uint32_t leftOut = record.leftOutMask();
+    text.values(std::string_view(record.line), plain, leftOut);
     m_leftOut.clear();
-    // For CSV the loop stops at once, so left_out stays empty too.
-    for (int c = 0; c < kChannelCount && !m_form.isCsv(); ++c) {
-        if (!record.written(c))
-            m_leftOut.push_back(kChannels[std::size_t(c)].caption);
+    // For CSV left_out stays empty too. Each step takes the lowest channel still in the mask.
+    if (!m_form.isCsv()) {
+        for (std::uint32_t rest = leftOut; rest != 0; rest &= rest - 1)
+            m_leftOut.push_back(kChannels[std::size_t(std::countr_zero(rest))].caption);
     }
     text.texts(m_leftOut.size(), [this](std::size_t i) { return m_leftOut[i]; });
     text.end();
@@ -121,18 +145,27 @@
                                 const QStringList& sources) const
 {
     std::string text;
-    const std::string first = sources.first().toStdString();
+    // Each name is converted once, however many vote changes name its copy.
+    std::vector<std::string> names;
+    names.reserve(std::size_t(sources.size()));
+    for (const QString& source : sources)
+        names.push_back(source.toStdString());
+    const std::string& first = names.front();
     // The recovery line is written only when something differs from one whole copy on one line; a
     // lookalike alone gives only the second line.
     if (record.copies.size() > 1 || !record.changes.empty() || record.leftOutMask() != 0 || wrapped(record)) {
-        text = first + ": recovered record " + std::to_string(number) + " from " +
-               sources.join(QStringLiteral(", ")).toStdString();
+        text = first + ": recovered record " + std::to_string(number) + " from " + first;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            text += ", ";
+            text += names[i];
+        }
         for (std::size_t i = 0; i < record.changes.size(); ++i) {
             const VoteChange& c = record.changes[i];
             text += i == 0 ? "; vote changed " : ", ";
-            // c.copy picks the name of the copy in sources, which holds one name per copy.
-            text += sources[qsizetype(c.copy)].toStdString() + " position " + std::to_string(c.position) +
-                    " " + shownChar(c.from) + " to " + shownChar(c.to);
+            // c.copy picks the name of the copy in names, which holds one name per copy.
+            text += names[c.copy];
+            text += " position " + std::to_string(c.position) + " " + shownChar(c.from) + " to " +
+                    shownChar(c.to);
         }
         bool firstLeftOut = true;
         for (int c = 0; c < kChannelCount; ++c) {
